While the inertia ratio window is open, each successful poll handles waiting events twice and prepares both label texts again, even when the drive returns the values already shown. An idle window should not cost the user interface that work. A poll that repeats the displayed values should do little beyond its two reads. It no longer processes waiting events between the reads or before it returns, so input waits slightly longer. New values must still appear as they do now, including the first after opening, and a window closed during a poll must still end it before Pn103 is requested.

The hot path in this window is `tmrTimer_Timer`, which runs for as long as the window is open; `PollInterval` is 2000 ms. On success it reads the identified ratio, puts it in `m_lblIdentified`, calls `Yield::DoEvents()`, reads Pn103, puts that in `m_lblActual` and calls `Yield::DoEvents()` again. None of these steps looks at whether the reading differs from what the label already shows.

An inertia ratio usually settles, so I expect most polls to repeat the previous values. In that case the two yields have nothing new to bring to the screen. Each of them still handles whatever is waiting in the program, nested inside the tick, and that is the least predictable part of the work around the two reads.

There are smaller costs too. `QString::number` builds a string for each label, the literals "frmInertiaRatio.tmrTimer_Timer" and "103" are converted to `QString` on each tick, and a `QPointer` is set up before the first read even though only the first yield needs it. None of these matters much alone, but all of them are spent to show the same two numbers again.

Take a window that has just opened, with the drive answering 150 to the first read and 100 for Pn103. The labels hold "Identified" and "Actual". The present code writes "150", yields, writes "100" and yields. The new code does the same, because both texts differ from what the labels hold. The first reading after opening therefore appears exactly as before.

On the next tick the drive answers 150 and 100 again. The present code formats both numbers, passes them to the labels and yields twice. The new code compares 150 with the text "150" and 100 with the text "100", finds both equal, and runs neither yield. If Pn103 later becomes 150, the first comparison still matches and the second does not, so only the second label is written and only the second yield runs.

The label itself is the right place to remember the last reading. A separate stored value would have to be reset whenever the label gets its opening text or "ERROR", and a missed reset would leave the wrong text standing. Comparing with `label.text()` cannot drift from what the user sees. It also needs no new member in the class, whose declaration stays as it is.

For the comparison I write the digits into a small stack buffer with `std::to_chars` and compare them as a `QLatin1String`. The longest 32-bit value, -2147483648, takes eleven characters, which is the buffer's size, so the conversion cannot run out of room. For integers in base ten the characters are the same as those from `QString::number`, so the displayed text does not change. A `QString` is made only when the label really needs one.

Writing the label only on change would not be enough by itself. `QLabel` probably returns early when it is given the text it already has, so repainting is not where the time goes. What matters is that the helper reports whether the text was new, because that answer decides whether the yield is worth running. Setting both labels to `Qt::PlainText` is a minor addition: a changed number then no longer has to be checked for rich text.

I considered going further with Pn103 and comparing the raw reply with the label before parsing it. That would save a call to `WholeNumber::decimal32`, but it would weaken a check. A reply is accepted only if it is a whole number, and a raw comparison would also accept a reply that happened to equal the label's opening text. A reply with leading zeros would never match either. The parse stays, and only its result is compared.

The yield between the reads has a second effect that must survive: after it, the poll stops if the window was closed or deleted. I keep that for a new reading by creating the `QPointer` just before the yield and testing it, together with the loaded mark, just after. When no yield runs, the poll still tests `m_loaded`, because the serial link can handle events while it waits for a reply, and Exit may have been pressed during the first read. In both cases Pn103 is not requested for a closed window.

Deletion of the window during a read is no different from today. The present code already writes to `m_lblIdentified` straight after the first read without asking the `QPointer`, so the guard has only ever covered the yield. Creating it later takes no protection away.

I could drop the last yield altogether, since a tick started by the timer returns to the event loop anyway. However, the slot is public and can be called directly, and such a caller gets the new text painted and waiting events handled before the call returns. Keeping the yield for a changed value preserves that where there is something to show. For a repeated value the call now returns without handling events, and a click that arrives between the reads may wait for the second read. I accept that delay, since the second read is one short exchange on a healthy link.

The check of the timer and the loaded mark moves ahead of `ErrorReporter::guarded`. It only reads two flags, so there is no error for the reporter to catch, and a late tick leaves before anything is set up. The message box handling keeps its place after that check, so a poll that comes due while a box is open is still postponed. The two literals become `QStringLiteral`, which gives the same text without a conversion at run time.

A test should pin down four things. The first poll after opening shows both readings and handles an event queued before it. A second poll with the same answers still reads both values, keeps both texts and leaves a queued event for the event loop. A poll in which only one value changes updates that label and yields once. Finally, a window closed during the first read or at the yield after it sends no request for Pn103, both with a new and with a repeated identified value.

@@ -2,9 +2,11 @@
  * Polls the drive for its identified inertia ratio and for Pn103, shows the two side by side, and
  * on request has the drive take over the identified value. Load marks the window as loaded and
  * starts the timer; each tick reads both values, and a failed read ends the polling and closes the
- * window. Setting the ratio runs through optional callbacks that let the project note the change
- * before it is sent and take the result afterwards. Closing passes through done(), which stops the
- * timer and clears the loaded mark that waiting polls check.
+ * window. A tick handles waiting events only after a reading that differs from the text shown, so
+ * one that brings nothing new costs its two reads and little else. Setting the ratio runs through
+ * optional callbacks that let the project note the change before it is sent and take the result
+ * afterwards. Closing passes through done(), which stops the timer and clears the loaded mark that
+ * waiting polls check.
  */
 #include "editor/frmInertiaRatio.h"
 
@@ -27,6 +29,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 // The first two texts stand in the labels until the first reading arrives; Load puts them back
@@ -34,6 +40,32 @@
 constexpr const char* IdentifiedText = "Identified";
 constexpr const char* ActualText = "Actual";
 constexpr const char* ErrorText = "ERROR";
+
+// The longest reading in decimal is -2147483648: a sign and ten digits.
+constexpr std::size_t ReadingLength = 11;
+
+// Shows a reading and tells whether the label held another text before, be it an older reading or
+// the text Load put there. The digits are written on the stack and compared with the label, so a
+// reading that repeats the last one makes no new string and leaves the label alone.
+bool showReading(QLabel& label, std::int32_t value) {
+    std::array<char, ReadingLength> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    const QLatin1String text(digits.data(), static_cast<int>(written.ptr - digits.data()));
+    if (label.text() == text)
+        return false;
+    label.setText(text);
+    return true;
+}
+
+// Handles the waiting events and tells whether `window` is still open afterwards. An event can
+// close or even delete the window: the QPointer turns null on deletion, and the loaded mark tells
+// when the window still exists but was closed.
+bool openAfterYield(frmInertiaRatio& window) {
+    const QPointer<frmInertiaRatio> self(&window);
+    Yield::DoEvents();
+    return self && self->isLoaded();
+}
 } // namespace
 
 frmInertiaRatio::frmInertiaRatio(Session& session, QWidget* parent) : QDialog(parent), m_session(session) {
@@ -101,8 +133,12 @@
                              frameWidth, m_fraActual->height());
     // Centres the labels again after the growth; at the designed width this gives (1935 - 1455) /
     // 2 = 240, the original position.
-    for (QLabel* label : {m_lblIdentified, m_lblActual})
+    for (QLabel* label : {m_lblIdentified, m_lblActual}) {
         label->setGeometry((frameWidth - label->width()) / 2, label->y(), label->width(), label->height());
+        // The labels hold single words and numbers; as plain text, a new reading is not searched
+        // for rich text first.
+        label->setTextFormat(Qt::PlainText);
+    }
     // The right margin of 330 twips is kept. If both frames grow by 300, the second one ends at
     // 5775 instead of 5175, the window becomes 6105 wide, and Exit and Help move right by 600.
     const int width = m_fraActual->geometry().right() + 1 + twips(5505 - 5175);
@@ -164,11 +200,11 @@
 }
 
 void frmInertiaRatio::tmrTimer_Timer() {
-    ErrorReporter::guarded("frmInertiaRatio.tmrTimer_Timer", [this] {
-        // A tick can still be handled while the window is closing, so both the timer and the
-        // loaded mark are checked before the drive is asked.
-        if (!m_tmrTimer->isActive() || !m_loaded)
-            return;
+    // A tick can still be handled while the window is closing, so both the timer and the loaded
+    // mark are checked before anything is set up for the reading.
+    if (!m_tmrTimer->isActive() || !m_loaded)
+        return;
+    ErrorReporter::guarded(QStringLiteral("frmInertiaRatio.tmrTimer_Timer"), [this] {
         // A box's own loop runs the timer: a reading that failed there would open its box over
         // the one up. The reading waits, and is taken once the last box has closed.
         if (MessageLayer::openCount() > 0) {
@@ -192,28 +228,26 @@
             PollFailed();
             return;
         }
-        // Handling events at a yield can close or even delete this window. The QPointer turns null
-        // on deletion, and m_loaded tells when the window still exists but was closed.
-        const QPointer<frmInertiaRatio> self(this);
-        const auto stillOpen = [&self] { return self && self->m_loaded; };
-
         std::int32_t lngIdentified = 0;
         if (device->GetInertiaRatio(lngIdentified) != Result::Success) {
             m_lblIdentified->setText(ErrorText);
             PollFailed();
             return;
         }
-        m_lblIdentified->setText(QString::number(lngIdentified));
-        // Lets the first value appear before the second read. Members may be used after this only
-        // once stillOpen() has confirmed the window.
-        Yield::DoEvents();
-        if (!stillOpen())
+        // Lets a new first value appear before the second read; a repeated one is on the screen
+        // already and needs no yield. Members may be used after the yield only once
+        // openAfterYield() has confirmed the window.
+        if (showReading(*m_lblIdentified, lngIdentified) && !openAfterYield(*this))
+            return;
+        // Without a yield the window may still have been closed, by an event handled while the
+        // read waited for the drive; Pn103 is not asked for then.
+        if (!m_loaded)
             return;
 
         QString strActual;
         bool numeric = false;
         std::int32_t lngActual = 0;
-        if (device->GetParameter("103", strActual) == Result::Success) {
+        if (device->GetParameter(QStringLiteral("103"), strActual) == Result::Success) {
             const std::optional<qint32> whole = WholeNumber::decimal32(strActual);
             numeric = whole.has_value();
             // The 0 is only a filler: when the reply is not numeric, the branch below returns
@@ -227,9 +261,10 @@
             PollFailed();
             return;
         }
-        m_lblActual->setText(QString::number(lngActual));
-        // No check follows this yield because nothing after it touches the window.
-        Yield::DoEvents();
+        // A new value appears before the tick returns, also when the slot was called directly. No
+        // check follows this yield because nothing after it touches the window.
+        if (showReading(*m_lblActual, lngActual))
+            Yield::DoEvents();
     });
 }
 
